When someone types a size such as "10 G", "1,5G", "1.2.3G" or "10Gbit", the refusal only says that the suffix must be K, M, G or T. That is confusing when the suffix letter is already right. The refusal should keep that rule and also point at the likely slip, so the user can correct the size at once. The same sizes are accepted as today.

The suffix check in ParseSize has a single refusal for everything that can go wrong after the number. If power is negative or tailOk is false, the reason is always "the suffix must be K, M, G or T". For "10X" that is a good answer. For "10Gbit" it is not: rest is "bit", which is neither "b" nor "ib", so tailOk is false and the user, who did write a G, is told to write one of K, M, G or T. "10 G" fares no better, because the text after the number starts with the space and rest is "G". The comma in "1,5G" and the second point in "1.2.3G" end up in the same place, although the real slip there is in the number.

The other obvious route is to be more lenient and accept "10 G" or a comma. I decide against that. ParseSize is documented to fail for anything beyond the listed forms, and a comma is ambiguous anyway: "1,500M" can mean one and a half or fifteen hundred. Guessing wrongly about a size is worse than refusing it. So the condition that decides between success and failure stays as it is, and only the reason becomes more specific.

I put the choice of reason into a helper, SuffixError, in the anonymous namespace, which receives the text from pos onwards. Every reason it returns begins with the present sentence, so a caller or test that looks for that sentence still finds it. With the new lines, "10 G" gives "the suffix must be K, M, G or T, with no space before or after it", and "10Gbit" gives "the suffix must be K, M, G or T, followed by nothing but B or iB". "10X" gets the plain rule, since there is no better guess to offer.

The order of the checks matters. A leading comma or point comes first, because it means that the number itself is malformed, whatever follows. White space comes next and is searched for in the whole tail, so "10G " with a trailing space gets the space hint. Without that order it would reach the check on the suffix letter and be told about B and iB, which would hide the invisible character. The last check asks for a power above 0, so "10BB" keeps the plain rule: a bare B takes no further B, and the hint would be wrong there. The tail is never empty, because a suffix is only examined when pos is below text.size().

A test should pin down one input for each hint, namely "1,5G", "1.2.3G", "10 G", "10G " and "10Gbit", and check that "10X" and "10BB" give the rule alone. It should also confirm that "10G", "10kb" and "10KiB" still parse. The callers only see a longer message in the failed Status; option parsing probably passes it on to the user, which is where the hint is useful.

@@ -43,6 +43,26 @@
     return i == text.size();
 }
 
+// Why tail, the text after the number, is refused as a suffix. The reason always starts with the
+// rule; a hint follows where the rule alone would not show the user what to correct.
+std::string SuffixError(const std::string& tail) {
+    const std::string rule = "the suffix must be K, M, G or T";
+    // "1,5G" and "1,500M": a comma may mean either, so the hint covers both.
+    if (tail[0] == ',')
+        return rule + "; write a fraction with a point, as in 1.5G, and thousands without a comma";
+    // "1.2.3G" and "1..5G".
+    if (tail[0] == '.') return rule + "; the number may have only one point";
+    // "10 G" and "10G ": looked for in the whole tail, since a space at the end is easy to miss.
+    for (const char c : tail) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            return rule + ", with no space before or after it";
+    }
+    // "10Gbit": the letter is right, but not what follows it. "BB" has power 0 and gets no hint,
+    // because nothing may follow a bare "B".
+    if (SuffixPower(tail[0]) > 0) return rule + ", followed by nothing but B or iB";
+    return rule;
+}
+
 }  // namespace
 
 Status ParseSize(const std::string& text, uint64_t* bytes) {
@@ -85,7 +105,7 @@
         const bool tailOk =
             rest.empty() ||
             (power > 0 && (EqualsIgnoringCase(rest, "b") || EqualsIgnoringCase(rest, "ib")));
-        if (power < 0 || !tailOk) return fail("the suffix must be K, M, G or T");
+        if (power < 0 || !tailOk) return fail(SuffixError(text.substr(pos)));
     }
     // "1.5G": whole 1, fraction 5, scale 10, unit 2^30, so fromFraction is 536870912 and the total
     // is 1610612736.
